The status window shows a module's reply field by field, but each value can only be selected separately with the mouse. On closing, the window offers to delete the reply, so an operator who wants to keep or forward it has to retype it. We want one action in the window that copies the whole report as readable text: object number, date, every decoded field and the module's reply as received. Bold and colour do not survive in plain text, so fields that stand out in the window must stand out in the copy too. The operator should see that copying worked, and Enter must still mean OK.

The window builds its content out of pairs of labels. A fixed label carries the caption, and `valueLabel` makes the control beside it that shows the value. Nothing in the constructor gathers these values: each decoded one goes straight into its own `QLabel`, and once the constructor ends it exists only as that label's text and accessible description. A mouse selection stays within one `QLabel`, so taking the whole report out of the window means one selection per field, with the captions typed by hand.

This matters because of what happens on closing. The window is where the operator is asked whether to delete the reply from the phone. If the answer is yes, the decoded values are gone from the screen and the message is gone from storage. The moment just before closing is therefore the right one for offering a copy, and the bottom row beside OK is the natural place for it.

The copy needs one source for what it writes. I could walk the child labels afterwards and read their texts, but that would tie the report to object names and to the order in which Qt lists children. Instead the constructor collects a small list while it creates the labels: caption, shown text and whether the field is marked. The caption comes from the fixed label itself and the value is the same `QString` that goes into the value label, so the copied report cannot name a field differently from the window.

The storage index stays out of the copied text. It tells where the message lies in the phone's memory now, and once the message is deleted the number says nothing about the object. The object number and the date are the two header values that identify the report, so they go first, followed by the fields in the order of the grid.

I also add `text_`, the reply itself, below the fields. The window decodes it but, in the part that builds the grid, passes it only to `module::decodeStatus`. When a code cannot be read, the decoded field says that the data is bad, but not which character the module sent. For a diagnosis that character is what counts, and deleting the message would lose it. The reply is appended unaltered, because its fields stand at fixed character positions and squeezing blanks would shift them.

Emphasis needs some care. `showReading` sets bold for `Reading::Attention` and `Reading::Warning`, and only a colour for `Reading::Good` and `Reading::Inactive`. Plain text has neither colour nor bold, so a failed input would look like any other line among the rest. I put "! " in front of those lines and two blanks in front of the others, so that the captions still line up. When at least one line is marked, a short legend follows the fields, since the person who receives the text may never have seen this window.

The choice of which readings stand out should exist once. If the copy had its own test for Attention and Warning while `showReading` kept two separate `font.setBold(true)` calls, a later change to one could miss the other. A small predicate, `needsAttention`, now decides both. In `showReading` the bold moves below the switch and depends on that predicate, so Attention and Warning stay bold, Good and Inactive get only their colour, and Plain still returns before anything is set.

In the grid loop the reading was computed only for rows with `verdict`. I keep that rule but give the other rows `Reading::Plain` explicitly, because the mark needs a reading for every row. Calling `showReading` with Plain does nothing, so a row without a verdict looks as it does today, even if its text happens to equal one of the verdict words.

Take a verdict field with the caption "Zasilanie AC:" that shows "BRAK", and suppose its reading is `Reading::Attention`. Under the present lines the label becomes bold and red, and a mouse selection yields just "BRAK". Under the new lines the label looks the same, and the report has a line that starts with "! Zasilanie AC:", continues with padding and ends with "BRAK". A field whose reading is `Reading::Good` gets the same layout with two blanks in place of the mark.

The padding follows from the longest caption. If the list held only "Numer obiektu:" and "Data:", the width would be 14, both captions would be padded to 15 characters, and both values would start after 17 characters including the mark. That gives a clean column in a fixed-width font and stays readable in a proportional one. Each value also passes through `simplified()`, because a line break inside a module's field would otherwise split one field over two lines. The cost is that leading or doubled blanks disappear from the decoded lines, but the reply below still has them.

Writing to the clipboard gives no visible sign, and the next thing the operator meets may be the deletion question. The button therefore reads "Skopiowano" for two seconds after a click and then returns to "Kopiuj". A message box would be one more thing to dismiss. The timer is a single-shot child of the button, so a second click restarts the two seconds, and closing the window early destroys the timer together with the button. The dialog has a fixed size, so I measure both captions and give the button the larger width as its minimum. The row then does not shift when the caption changes.

Enter needs attention as well. Push buttons in a `QDialog` are auto-default, so a focused second button would take over Enter from OK. The copy button switches `autoDefault` off, and OK remains the default with its `setDefault(true)`. I also create the copy button after OK although it stands to its left, so that OK stays ahead of it in the focus chain. Space or a click activates the copy.

The constructor keeps its signature, and the main window creates `TForm2` on the heap through it, so that code needs no change. Closing is also untouched: the button neither calls `done` nor accepts the dialog, so copying raises no deletion question. The handler needs nothing from the class, only the finished text, which it captures by value. The window keeps its own copy of the message, so the report built in the constructor cannot become stale while the dialog is open.

A test should build the window from a reply with one failed and one good field, click the copy button and read `QGuiApplication::clipboard()`. It should check that the failed field's line begins with "! ", that the good one begins with two blanks, that the sender and the date are present and that the text ends with the exact reply. A second case with nothing to mark should find no legend. It is also worth pinning down that the click leaves the dialog open and asks no question, that OK is still the default button, and that the caption returns to "Kopiuj" after the timer fires.

@@ -5,15 +5,21 @@
 #include "module/status.h"
 #include "widgets/controls.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace app {
 
@@ -27,6 +33,8 @@
 constexpr QSize kClientSize(458, 326);
 // Where the values start: the fixed labels' column at the window's left edge is this wide.
 constexpr int kValueColumn = 232 - 24;
+// How long the copy button says that the report has been copied, in milliseconds.
+constexpr int kCopiedShownMs = 2000;
 
 // What each row shows of the decoded reply.
 template <std::size_t I> std::string input(const module::StatusReport& r) {
@@ -103,6 +111,12 @@
     return Reading::Plain;
 }
 
+// Whether a value has to stand out without colour too: in bold in the window, with a mark in the
+// copied report.
+bool needsAttention(Reading reading) {
+    return reading == Reading::Attention || reading == Reading::Warning;
+}
+
 // Colours the value by its reading; the text stays as the decoder gives it. What needs attention is
 // bold as well, so that it stands out without colour too.
 void showReading(QLabel* value, Reading reading) {
@@ -116,16 +130,15 @@
         break;
     case Reading::Attention:
         palette.setColor(QPalette::WindowText, QColor(0xC8, 0x00, 0x00));
-        font.setBold(true);
         break;
     case Reading::Warning:
         palette.setColor(QPalette::WindowText, QColor(0xB4, 0x5A, 0x00));
-        font.setBold(true);
         break;
     case Reading::Inactive:
         palette.setColor(QPalette::WindowText, QColor(0x70, 0x70, 0x70));
         break;
     }
+    if (needsAttention(reading)) font.setBold(true);
     value->setPalette(palette);
     value->setFont(font);
 }
@@ -150,6 +163,67 @@
     return label;
 }
 
+// One line of the copied report: the fixed label's text, what the window shows beside it, and whether
+// the line is marked as needing attention.
+struct ReportLine {
+    QString caption;
+    QString shown;
+    bool marked;
+};
+
+// The report as plain text: one field to a line, the values in one column. Plain text has neither
+// colour nor bold, so "!" stands before the fields that need attention, explained below them. The
+// module's reply follows as it was received: it tells what a field that cannot be read contained.
+QString reportText(const std::vector<ReportLine>& lines, const QString& reply) {
+    qsizetype width = 0;
+    bool anyMarked = false;
+    for (const ReportLine& line : lines) {
+        width = std::max(width, line.caption.size());
+        anyMarked = anyMarked || line.marked;
+    }
+    QStringList out;
+    for (const ReportLine& line : lines) {
+        const QString mark = line.marked ? QStringLiteral("! ") : QStringLiteral("  ");
+        // A line break inside a value would tear its field apart.
+        out << mark + line.caption.leftJustified(width + 1) + line.shown.simplified();
+    }
+    if (anyMarked) {
+        out << QString();
+        out << t("! - pole wymaga uwagi");
+    }
+    out << QString();
+    out << t("Odpowiedź modułu:");
+    out << reply;
+    return out.join(QLatin1Char('\n'));
+}
+
+// The button that puts `text` on the clipboard. Copying shows nothing by itself, so the caption says
+// for a moment that it is done; the button is wide enough for both captions.
+QPushButton* copyButton(QWidget* parent, const QString& text) {
+    const QString caption = QStringLiteral("Kopiuj");
+    const QString copied = QStringLiteral("Skopiowano");
+    auto* button = new QPushButton(copied, parent);
+    button->setObjectName(QStringLiteral("ButtonCopy"));
+    button->setToolTip(t("Kopiuje cały raport do schowka"));
+    // Enter stays with "OK", even while this button has the focus.
+    button->setAutoDefault(false);
+    const int copiedWidth = button->sizeHint().width();
+    button->setText(caption);
+    button->setMinimumWidth(std::max(copiedWidth, button->sizeHint().width()));
+
+    // A further click starts the time anew.
+    auto* timer = new QTimer(button);
+    timer->setSingleShot(true);
+    timer->setInterval(kCopiedShownMs);
+    QObject::connect(timer, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, timer, [button, timer, text, copied] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(copied);
+        timer->start();
+    });
+    return button;
+}
+
 } // namespace
 
 TForm2::TForm2(const phone::ReceivedMessage& message, Prompter& prompter, Delete kasuj, ErrorHandler onError,
@@ -163,14 +237,20 @@
     setWindowTitle(QStringLiteral("Status obiektu nr: ") + message.sender + QStringLiteral("  z dnia: ") +
                    time_);
 
+    // What the copy button copies, gathered as the labels are made. The storage index is left out: it
+    // means nothing once the reply is deleted.
+    std::vector<ReportLine> lines;
+
     auto* top = new QHBoxLayout;
     QLabel* number = fixedLabel(this, "Label3", "Numer obiektu:");
     top->addWidget(number);
     top->addWidget(valueLabel(this, "Label4", number, message.sender));
+    lines.push_back({number->text(), message.sender, false});
     top->addStretch(1);
     QLabel* date = fixedLabel(this, "Label33", "Data:");
     top->addWidget(date);
     top->addWidget(valueLabel(this, "Label34", date, time_));
+    lines.push_back({date->text(), time_, false});
     top->addStretch(1);
 
     auto* rule = new QFrame(this);
@@ -188,7 +268,9 @@
         QLabel* fixed = fixedLabel(this, r.fixedName, r.caption);
         const QString shown = t(r.value(report));
         QLabel* value = valueLabel(this, r.valueName, fixed, shown);
-        if (r.verdict) showReading(value, readingOf(shown));
+        const Reading reading = r.verdict ? readingOf(shown) : Reading::Plain;
+        showReading(value, reading);
+        lines.push_back({fixed->text(), shown, needsAttention(reading)});
         grid->addWidget(fixed, row, 0);
         grid->addWidget(value, row, 1);
         ++row;
@@ -204,6 +286,8 @@
     ok->setObjectName(QStringLiteral("Button2"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &TForm2::Button2Click);
+    // Made after "OK", which so stays ahead of it in the focus chain, but placed to its left.
+    bottom->addWidget(copyButton(this, reportText(lines, text_)));
     bottom->addWidget(ok);
 
     auto* layout = new QVBoxLayout(this);
